The highlighter maps search hits back to the verse word by word, so a stand-alone sign has to count as a word. The verse checks cover only a hizb sign at the start and a pause sign inside. Please also pin the hizb, pause and sajda signs at the start, inside and at the end of a verse, and pin that folding spelling variants leaves signs and blanks in place.

The header of the search form promises exactly as many words as the display text, because the highlighter maps hits back by word number. A stand-alone sign is the token most likely to break that promise, since it consists only of marks and the conversion otherwise strips marks. The last check in the verse test has ۞ as the first word and ۖ between two words. It has no sajda sign and no sign as the last word. A regression that swallowed a trailing sign, or that treated ۩ differently from ۞, would pass that check.

I want every sign in every position, so a data-driven test with one row per sign fits better than three more long verses. Each row first asks searchFormOfWord for the bare sign and expects it back unchanged, which is what the header states. It then builds a short verse with the sign before, between and after two words. For the sajda row the input is "۩ قُلۡ ۩ هُوَ ۩" and the expected result is " ۩ قل ۩ هو ۩ ", which is five words on both sides. If the leading sign were lost, قل would become word one instead of word two, and the highlight would land on the sign. Today no verse check would notice that for ۩. I write the signs as escapes, because a lone combining pause mark is hard to read in an editor and easily attaches to the quote next to it.

The same concern continues in foldedSpelling, whose contract is that a position in the folded text is the same position in the source. The present folding checks compare plain words with single blanks, so they say nothing about signs, outer blanks or doubled blanks. I add a string shaped like an indexed verse: " ۞ موسى ۖ رحمة ۩ " has to become " ۞ موسي ۖ رحمه ۩ ". In both strings the last word starts at index 10, and the test compares the two indexOf results directly. The exact comparison already implies this, but the second check names the property that matters if somebody later changes the expected text.

The doubled blank in "رب  العالمين" gets its own check. Folding has no reason to touch it, yet a well-meant simplification of whitespace would shift every later position by one. Neither word contains a letter that folds, so the expected result is the input itself.

I considered counting words with split and comparing only the sizes, but a bare count would accept a sign replaced by something else, while the full strings pin both the count and the content. I leave out a verse that is empty, because the header does not say what it gives. These expectations follow from the documented contracts, so the functions themselves should need no change. Only the test class grows, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
         QCOMPARE(searchFormOfVerse(QStringLiteral("۞ ذَٰلِكَ ٱلۡكِتَٰبُ ۖ لَا رَيۡبَۛ")), QStringLiteral(" ۞ ذلك الكتاب ۖ لا ريب "));
     }
 
+    // The highlighter counts words, so a stand-alone sign is a word wherever it stands:
+    // before the first word, between two words or after the last.
+    void standAloneSigns_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("hizb") << QStringLiteral("\u06de");
+        QTest::newRow("pause") << QStringLiteral("\u06d6");
+        QTest::newRow("sajda") << QStringLiteral("\u06e9");
+    }
+
+    void standAloneSigns()
+    {
+        QFETCH(QString, sign);
+        QCOMPARE(searchFormOfWord(sign), sign);
+        QCOMPARE(searchFormOfVerse(QStringLiteral("%1 قُلۡ %1 هُوَ %1").arg(sign)),
+                 QStringLiteral(" %1 قل %1 هو %1 ").arg(sign));
+    }
+
     void typedTextInSearchForm()
     {
         // The vocative joined to the next word, never alone.
@@ -66,6 +84,18 @@
         QCOMPARE(foldedSpelling(QStringLiteral("إبراهيم أأنتم آمنوا ٱلله")), QStringLiteral("ابراهيم اانتم امنوا الله"));
         QCOMPARE(foldedSpelling(QStringLiteral("موسى رحمة مسؤول شيئا سوء")), QStringLiteral("موسي رحمه مسءول شيءا سوء"));
     }
+
+    // Signs and blanks hold their places, so a hit in the folded text is at the same
+    // position in the search form it came from.
+    void foldedSpellingKeepsPositions()
+    {
+        const QString verse = QStringLiteral(" \u06de موسى \u06d6 رحمة \u06e9 ");
+        const QString folded = foldedSpelling(verse);
+        QCOMPARE(folded, QStringLiteral(" \u06de موسي \u06d6 رحمه \u06e9 "));
+        QCOMPARE(folded.indexOf(QStringLiteral("رحمه")), verse.indexOf(QStringLiteral("رحمة")));
+        // A doubled blank is not simplified.
+        QCOMPARE(foldedSpelling(QStringLiteral("رب  العالمين")), QStringLiteral("رب  العالمين"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearchForm)
